When a NORDIF test about opening a scan fails, its output often does not say what went wrong. Checks that expect a particular error show both error codes as raw bytes, and if the scan opens when it should have been refused, nothing tells which shape it was given. Two checks that expect success also stay silent about the error that stopped them. Every check on the outcome of opening in these tests should name the errors involved, and an unexpected opening should report its map shape and pattern size. What the tests accept must stay the same.

The tests that expect opening to fail compare `test::build(...).error()` with an `ErrorCode` through `EXPECT_EQ`. `ErrorCode` is a scoped enum over `uint16_t`, and its header declares `error_name` but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of both values. The verdict is correct, but whoever reads the failure has to count through the error list to learn which two errors were involved.

The less obvious gap is an opening that wrongly succeeds. `error()` is then `ErrorCode::None`, so the output shows one more pair of bytes and discards the useful part, the shape the reader settled on. These cases are all about shape: a file one byte short, a map without a pattern size, a resolution that does not parse, a size that overflows 64 bits. If one of them opens, the first question is which rows, columns, height and width were accepted.

Take the case of `bare.dat` with the options `{2, 5, 0, 0}`, which must give `ScanShapeUnknown`. Suppose a faulty reader guessed a 3 × 4 pattern and opened the file. The present check would print two byte dumps. The new one says "expected ScanShapeUnknown, but the scan opened as 2 x 5 patterns of 3 x 4", which points straight at the guess. If the same call failed with `ScanShapeMismatch` instead, the text would be "expected ScanShapeUnknown, but opening failed with ScanShapeMismatch".

I put this in a small function, `fails_with`, which takes the result of the build and the wanted code and returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a value, so each check stays a single non-fatal expectation and still calls `test::build` once. It passes only when the build failed and its code equals the wanted one, which is the condition the old comparisons had, since every wanted code here is a real error. The leading `::` matters, because the support headers declare a `pm::testing` namespace, and an unqualified `testing` inside `pm` would find that one.

Two alternatives are worse. Streaming `error_name` after each `EXPECT_EQ` would need a named variable per case, and it would print an empty name exactly when the scan opened by mistake. A `PrintTo` overload for `ErrorCode` would have to live directly in `pm` to be found by argument-dependent lookup. Defined in one test source, it could make that source print differently from others linked into the same program, and it still could not report a shape. The function can stay in the unnamed namespace.

The checks on `longer` and `over` expect success, so they do not need the function. They lack only the streamed name that the check on `all` already has, and I give them the same `<< error_name(...)`. Both remain `ASSERT_TRUE`, because the lines after them dereference the scan and must not run without one.

A checker that always passed would silently disarm every case that uses it, so it deserves a test of its own. That test needs no sample files: a `Result` can be made from an `ErrorCode` directly, and an opened one from a `Scan` whose header I fill in. It pins that the matching code passes, that a different code fails with both names in the text, and that an opened scan of 2 × 5 patterns of 3 × 4 fails with that shape in the text. I use four different numbers so that swapped fields would show.

Reading the header is safe only when the result holds a scan, so `fails_with` returns on the failure path before it touches `value()`. Nothing about the inputs or the expected codes changes, and the comments beside the cases remain accurate. The function and its test rely on `std::unique_ptr` and `std::move`, and the scan headers already bring in `<memory>` and `<utility>`, so no new include is needed.

@@ -20,6 +20,39 @@
 namespace {
 
 const std::string kPatterns = test::testdata("nordif/Pattern.dat");
+
+// Passes when opening failed with exactly `want`. ErrorCode has no printer, so EXPECT_EQ would show
+// the raw bytes of both codes; this names them, and tells the shape of a scan that opened after all.
+::testing::AssertionResult fails_with(const Result<std::unique_ptr<Scan>>& scan, ErrorCode want) {
+  if (!scan.ok() && scan.error() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << error_name(want) << ", but ";
+  if (!scan.ok()) return failure << "opening failed with " << error_name(scan.error());
+  const ScanHeader& h = scan.value()->header;
+  return failure << "the scan opened as " << h.rows << " x " << h.cols << " patterns of "
+                 << h.height << " x " << h.width;
+}
+
+// A checker that always passed would disarm every case that uses it.
+TEST(Nordif, FailureTextsNameTheOutcome) {
+  const Result<std::unique_ptr<Scan>> failed(ErrorCode::ScanShapeUnknown);
+  EXPECT_TRUE(fails_with(failed, ErrorCode::ScanShapeUnknown));
+  const auto other = fails_with(failed, ErrorCode::ScanShapeMismatch);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "expected ScanShapeMismatch, but opening failed with ScanShapeUnknown");
+
+  auto scan = std::make_unique<Scan>();
+  scan->header.rows = 2;
+  scan->header.cols = 5;
+  scan->header.height = 3;
+  scan->header.width = 4;
+  const Result<std::unique_ptr<Scan>> opened(std::move(scan));
+  const auto unexpected = fails_with(opened, ErrorCode::ScanShapeUnknown);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "expected ScanShapeUnknown, but the scan opened as 2 x 5 patterns of 3 x 4");
+}
 
 TEST(Nordif, RealScanWithItsSettingsText) {
   PM_REQUIRE_SAMPLES();
@@ -79,7 +112,7 @@
   // The shape is readable, so the error is a mismatch and not an unknown shape.
   test::write_text(text, "[Acquisition settings]\t\t\r\nResolution\t480x480\tpx\r\n"
                          "[Area]\t\t\r\nNumber of samples\t3x3\t#\r\n");
-  EXPECT_EQ(test::build({kPatterns, text}).error(), ErrorCode::ScanShapeMismatch);
+  EXPECT_TRUE(fails_with(test::build({kPatterns, text}), ErrorCode::ScanShapeMismatch));
 }
 
 TEST(Nordif, WxhValues) {
@@ -197,10 +230,10 @@
   // 120 bytes. One byte fewer is an error, while one byte more is accepted and does not change the
   // shape.
   const size_t need = 2 * 5 * 4 * 3;
-  EXPECT_EQ(test::build({pattern_file("short.dat", need - 1), settings}).error(),
-            ErrorCode::ScanShapeMismatch);
+  EXPECT_TRUE(fails_with(test::build({pattern_file("short.dat", need - 1), settings}),
+                         ErrorCode::ScanShapeMismatch));
   auto longer = test::build({pattern_file("long.dat", need + 1), settings});
-  ASSERT_TRUE(longer.ok());
+  ASSERT_TRUE(longer.ok()) << error_name(longer.error());
   EXPECT_EQ(longer.value()->header.rows, 2u);
   EXPECT_EQ(longer.value()->header.cols, 5u);
   // The last of the ten patterns, whose samples start at byte 108.
@@ -211,10 +244,10 @@
 
   // Without a settings text the four settings must give the whole shape.
   std::string bare = pattern_file("bare.dat", need);
-  EXPECT_EQ(test::build({bare}).error(), ErrorCode::ScanShapeUnknown);
+  EXPECT_TRUE(fails_with(test::build({bare}), ErrorCode::ScanShapeUnknown));
   // Zero means "not given": the map is known here but the pattern size is not, so the shape stays
   // incomplete.
-  EXPECT_EQ(test::build({bare}, {2, 5, 0, 0}).error(), ErrorCode::ScanShapeUnknown);
+  EXPECT_TRUE(fails_with(test::build({bare}, {2, 5, 0, 0}), ErrorCode::ScanShapeUnknown));
   // The order is rows, columns, height, width: 5 × 2 × 3 × 4 = 120 bytes, the whole file.
   auto all = test::build({bare}, {5, 2, 3, 4});
   ASSERT_TRUE(all.ok()) << error_name(all.error());
@@ -224,7 +257,7 @@
 
   // The settings override what the text states.
   auto over = test::build({bare, settings}, {1, 10, 0, 0});
-  ASSERT_TRUE(over.ok());
+  ASSERT_TRUE(over.ok()) << error_name(over.error());
   // Only the map was overridden. Height and width were passed as 0 and still come from the text,
   // so 1 × 10 × 3 × 4 again matches the 120 bytes.
   EXPECT_EQ(over.value()->header.rows, 1u);
@@ -234,13 +267,13 @@
   const std::string garbled = dir.file("garbled.txt");
   test::write_text(garbled, "[Acquisition settings]\nResolution\t4 by 3\n[Area]\nNumber of samples\t2x5\n");
   // "4 by 3" yields no width or height, and no caller setting fills the gap.
-  EXPECT_EQ(test::build({bare, garbled}).error(), ErrorCode::ScanShapeUnknown);
+  EXPECT_TRUE(fails_with(test::build({bare, garbled}), ErrorCode::ScanShapeUnknown));
   const std::string huge = dir.file("huge.txt");
   test::write_text(huge, "[Acquisition settings]\nResolution\t4294967295x4294967295\n"
                          "[Area]\nNumber of samples\t4294967295x4294967295\n");
   // Here the shape is fully stated, so the failure is a mismatch with the file size, even though
   // the byte count does not fit in 64 bits.
-  EXPECT_EQ(test::build({bare, huge}).error(), ErrorCode::ScanShapeMismatch);
+  EXPECT_TRUE(fails_with(test::build({bare, huge}), ErrorCode::ScanShapeMismatch));
 }
 
 }  // namespace
